An incremental compare replaces the stored configuration without keeping the previous one, so the restore command can only bring back an older backup or none. Keep the replaced configuration as the single backup, replacing any earlier one, so that an incremental compare can be taken back.

After CompareInto returns, IncrementalCompare moves the file just written over the stored configuration with one MoveReplacing call. The state that served as the baseline is gone at that point. StoreConfiguration behaves differently: it turns OldCFG.TSD into OldCFG.BAK before it writes, and RestoreSavedConfiguration moves that backup into place again. After an incremental compare, the restore command therefore finds either no backup or one that is older than the baseline just replaced. Suppose OldCFG.TSD holds state A, OldCFG.BAK holds state Z and NewCFG.TSD holds state B. Today the command ends with B stored and Z as the backup, and A is lost. With the new lines, B is stored and A is the backup, so a restore brings back exactly the baseline of the last compare.

I reuse the kOldConfigBackup file instead of introducing a second backup name, because the restore command then works without any change. The cost is that Z is overwritten, which matches the rule of a single backup. The backup move comes after CompareInto, because the comparison still reads the stored file, and because a comparison that throws should leave both the stored file and the backup alone.

Two moves create a state that one move did not have: the first can succeed and the second can fail. MoveReplacing leaves its target as it was on failure, so today a failed move keeps A stored. Without extra care, A would now exist only as the backup, and the next compare would refuse to start because it requires a stored configuration. I therefore move the backup to the stored name again and rethrow the original exception. In that case A is stored as before, but Z is already gone and no backup remains. If the move back fails too, its own exception leaves the command, and A is still there as the backup. If the very first move fails, neither file changes.

A test should store A, run an incremental compare with a changed selection, and check that OldCFG.BAK has the bytes that OldCFG.TSD had before. It should then confirm the restore and find those bytes in OldCFG.TSD again. A second case should start with an existing backup and check that it is replaced. The comment at the top of the file should also mention the backup, since two commands now keep it.

@@ -4,7 +4,8 @@
  * WriteConfiguration. Creating a logfile writes the state again as the new configuration and
  * passes both files to CompareInto, which compares them into the result file and makes that the
  * loaded result. RunSanityChecks runs first and asks confirmation questions; any "no" raises
- * EMyAbort and ends the command.
+ * EMyAbort and ends the command. Storing and the incremental compare keep the stored configuration
+ * they replace as the one backup, which RestoreSavedConfiguration brings back.
  */
 #include "app/commands.h"
 
@@ -187,8 +188,19 @@
     WriteConfiguration(current, ws.RegView, ws.DriveSel, ws.SystemSelect);
   }
   CompareInto(ws, resultFile, ws.DataFile(kOldConfigFile), current);
-  // The next compare starts from the state just recorded.
-  platform::MoveReplacing(current, ws.DataFile(kOldConfigFile));
+  // The stored state becomes the backup, as in StoreConfiguration, so RestoreSavedConfiguration
+  // can bring it back. This waits for the comparison, which still reads the stored file.
+  const std::string stored = ws.DataFile(kOldConfigFile);
+  const std::string backup = ws.DataFile(kOldConfigBackup);
+  platform::MoveReplacing(stored, backup);
+  try {
+    // The next compare starts from the state just recorded.
+    platform::MoveReplacing(current, stored);
+  } catch (...) {
+    // Without a stored configuration no further compare could run, so the old one goes back.
+    platform::MoveReplacing(backup, stored);
+    throw;
+  }
 }
 
 void RestoreSavedConfiguration(Workspace& ws) {
